On dynamic-signal boards a clock output can be fed by a divided signal, a divided signal by a clock output, and either can end up feeding itself. Today this is worked out by functions that call one another and hand a depth count along, and a ring is ended only once that count runs out, after its signals have been evaluated repeatedly. Please rework this so that a chain is followed in one place and a ring is recognised as soon as it returns to a signal already passed. Every source selection must still give the same frequency as now, with rings standing still.

The dynamic-signal part of Network computes a derived signal by recursion. dsaOutput reads the mode of a clock output and, on newer models, hands it to mux. The mux function decodes the multiplexer code and may call dsaOutput or divided, and divided calls mux again. All three take a depth argument, and clockSignal starts it at 0.

The recursion must end because the settings allow rings. Divided signal 0 can select divided signal 1 while divided signal 1 selects divided signal 0, and a divided signal can even select itself. Nothing drives such a ring, so the right answer is the still signal. The present code reaches that answer only by running out of depth.

The limit is also awkward to read. The constant kDerivedSignals is 5, and both functions test depth > kDerivedSignals. The first signal has depth 0 and each further one has a depth one higher, so six signals are evaluated and the seventh is refused, although only five exist. The result is right, because a chain without repetition has at most five signals, but a reader has to count through three functions to be sure of it. The comment says that a longer chain comes back to one it started from, which is not exact either, since a chain may return to a signal in its middle.

The useful property is that every derived signal has exactly one feed. A clock output or divided signal takes either a clock or one other derived signal, never a combination. The network seen from one signal is therefore a line and not a tree, and a line can be walked with a loop. Recursion and a depth argument are more machinery than the problem needs.

So I describe one step as data. A Feed says which derived signal feeds the present one, or, if there is none, which frequency does, and which divisor applies. The functions outputFeed, dividedFeed and muxFeed each read the settings for one step and never call back into the walk. The function derived does the walking, and it is the one place that knows about rings.

To remember where it has been, the walk needs one number per signal. I number clock outputs 0 and 1 first and the three divided signals after them, so kDerivedSignals becomes the sum of kClockOutputs and kDividedSignals. An array of five flags, passed, is then enough. Comparing only with the first signal would not do: if output 0 selects divided signal 0, and divided signals 0 and 1 select each other, the chain never returns to output 0 and the loop would not end.

The divisors need some care, because the walk goes from the requested signal towards the clock, while the division runs the other way. I could multiply the divisors together on the way, but five 32-bit values can need 160 bits, which is more than the 128-bit arithmetic of this file holds. Instead I store them in an array and apply over from the clock outwards. That is the order in which the recursion applies them today as its calls return, so intermediate fractions go through the same scaling. The array cannot overflow, because each step first marks a signal that was unmarked, and there are only five.

Take a newer model with clock output 0 enabled and its mode set to 0x8A000, which selects divided signal 0. Let divided signal 0 select the 12.8 MHz input with a divisor of 4. Today dsaOutput calls mux, mux calls divided, and divided calls over on 12800000 with 4, which gives 3200000/1. With the walk, the first feed names divided signal 0 with divisor 1, and the second has the source 12800000/1 with divisor 4. Applying 4 and then 1 gives 3200000/1 again.

Now the ring: the mode of divided signal 0 is 0x8B000, the mode of divided signal 1 is 0x8A000, and the counter selects code 2560. Today divided runs for signals 0, 1, 0, 1, 0, 1 at depths 0 to 5, and the call at depth 6 returns the still signal, which then passes back through six divisions. With the walk, signals 0 and 1 are read once each, and the second arrival at signal 0 returns the still signal 0/1 directly.

Several special cases have to move across unchanged. An output that is switched off, or whose mode has one of kDsaLevelBits set, gives an empty Feed, whose source is the still signal. Older models never consult the multiplexer for their outputs, and their output 1 may multiply MCLK instead of dividing it. A divided signal on MCLK is multiplied and its divisor parameter is ignored. In both multiplying cases the source already carries the factor and the divisor is 1. Raw divisor parameters still go straight to over, so whatever over does with a 0 applies as before.

There is one small difference inside the walk: the output of a newer model now passes through over with a divisor of 1, where it used to return the multiplexer's frequency untouched. Dividing by 1 can at most reduce the fraction further, so the frequency is the same. I prefer that to a separate notion of "no divisor" in Feed, which would add a case without changing any result.

The old mux function also served clockSignal directly for the 12.8 MHz and SCLK selections. Those two do not need a walk, so the plain clocks stay in a function of their own, fixedInput, which takes a code already cut down to kMuxMask. muxFeed uses the same function once it has ruled out the derived signals, so the list of plain clocks still exists only once. The external inputs and the MO signals still fall through to the still signal there.

Outside this code nothing has to follow. The streams call clockSignal with the board, the source selection and the sample clock, and its signature and its handling of the codes stay as they are, including the codes between 2560 and 3072 that fall to the lower divided signal. dsaOutput and divided keep their names as one-line entries to the walk and only lose the depth argument. The head comment has to change, because it describes the depth count.

A test should work through clockSignal, since everything else is local. It should pin down the 3200000/1 example, a chain through all five derived signals that ends in a clock, because that is the longest one that must not be mistaken for a ring, a divided signal that selects itself, and a ring that the starting signal is not part of. It should also cover a disabled output in the middle of a chain, and output 1 of an older model with its multiplier set. All of these should give the same frequencies before and after the rework, which makes them a good safeguard for it.

@@ -3,8 +3,9 @@
  * board's clock network, using the board's parameters and the sample clock. clockSignal turns the
  * selection code into a call on a local Network, which reads the clock-output and divided-signal
  * settings and follows multiplexer codes. Frequencies stay exact fractions: fraction reduces them,
- * and times and over scale them. dsaOutput and divided can reach each other through mux, and a
- * depth count ends such a chain with a still signal after kDerivedSignals steps.
+ * and times and over scale them. A clock output or divided signal can be fed by another one, so
+ * derived walks from feed to feed until it meets a clock; a chain that comes back to a signal it
+ * has passed is a ring without a clock and gives a still signal.
  */
 #include "simulator/core/SimClocks.h"
 
@@ -13,6 +14,7 @@
 #include "simulator/core/SimSignals.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sim {
 
@@ -80,8 +82,18 @@
 constexpr uint32_t kDaqTimebase80M = 0x80100;
 constexpr uint32_t kDsaOutMultiplier = 0x200008; // older models: output #1 multiplies MCLK
 
-// Five derived signals: a chain through more of them comes back to one it started from.
-constexpr int kDerivedSignals = 5;
+// The derived signals of a dynamic-signal board, numbered in one row: clock outputs 0 and 1,
+// then divided signals 0..2.
+constexpr uint32_t kClockOutputs = 2, kDividedSignals = 3;
+constexpr uint32_t kDerivedSignals = kClockOutputs + kDividedSignals;
+
+// What a derived signal is made from: another derived signal or, when there is none, the
+// frequency `source`; either is divided by `divisor`. The default is a signal that stands still.
+struct Feed {
+    std::optional<uint32_t> signal;
+    Frequency source;
+    uint32_t divisor = 1;
+};
 
 // Reads one board's parameters with a fixed sample clock; every method returns a Frequency and
 // leaves the board unchanged.
@@ -101,49 +113,84 @@
         return over(source, b_.params.raw(ClkOutDivisor(k)));
     }
 
-    Frequency dsaOutput(uint32_t k, int depth) const {
-        if (!on(k) || depth > kDerivedSignals) return {};
-        const uint32_t mode = b_.params.raw(ClkOutMode(k));
-        if (mode & kDsaLevelBits) return {};
-        // Newer models route the output's mode word through the multiplexer, one level deeper.
-        if (!IsOlderModel(b_.def.model)) return mux(mode, depth + 1);
-        if (k == 1 && (mode & kDsaOutMultiplier) == kDsaOutMultiplier)
-            return times(mclk(), uint64_t(1) << std::min(b_.params.raw(ClkOut1Multiplier), 5u));
-        return over(mclk(), b_.params.raw(ClkOutDivisor(k)));
-    }
-
-    Frequency divided(uint32_t k, int depth) const {
-        if (depth > kDerivedSignals) return {};
-        const uint32_t mode = b_.params.raw(DivSigMode(k));
-        // An MCLK input is multiplied, not divided; any other input goes through mux and is then
-        // divided.
-        if ((mode & kMuxMask) == kMuxMclk)
-            return times(mclk(), uint64_t(1) << std::min(b_.params.raw(DivSigMultiplier(k)), 5u));
-        return over(mux(mode, depth + 1), b_.params.raw(DivSigDivisor(k)));
-    }
-
-    Frequency mux(uint32_t code, int depth) const {
-        const uint32_t m = code & kMuxMask;
+    // Clock output k = 0, 1 and divided signal k = 0..2 of a dynamic-signal board.
+    Frequency dsaOutput(uint32_t k) const { return derived(k); }
+    Frequency divided(uint32_t k) const { return derived(kClockOutputs + k); }
+
+    // The clock at a multiplexer input that no derived signal feeds; m is a code cut down to
+    // kMuxMask.
+    Frequency fixedInput(uint32_t m) const {
         if (m == kMux12M8) return {12800000, 1};
         if (m == kMuxMclk) return mclk();
         if (m == kMuxSclk) return times(sampleClock(), kSclkPerSample);
         if (m == kMuxAdcClock || m == kMuxLrclk) return sampleClock();
+        return {}; // the external inputs carry nothing; the MO signals are levels
+    }
+
+    // timebase / divisor, reduced; a divisor of 0 makes the sample clock still.
+    Frequency sampleClock() const { return fraction(clock_.timebase, clock_.divisor); }
+    Frequency mclk() const { return {uint64_t(b_.params.internalTimebase()), 1}; }
+
+private:
+    bool on(uint32_t k) const { return b_.params.raw(ClkOutEnable(k)) != 0; }
+
+    // Walks from a derived signal back to the clock it is made from, then applies the divisors
+    // met on the way, the one next to the clock first. Every signal has a single feed, so one
+    // met twice belongs to a ring that no clock drives.
+    Frequency derived(uint32_t signal) const {
+        std::array<bool, kDerivedSignals> passed{};
+        std::array<uint32_t, kDerivedSignals> divisors{};
+        uint32_t steps = 0;
+        Feed feed{signal, {}, 1};
+        while (feed.signal) {
+            const uint32_t at = *feed.signal;
+            if (passed[at]) return {};
+            passed[at] = true;
+            feed = at < kClockOutputs ? outputFeed(at) : dividedFeed(at - kClockOutputs);
+            divisors[steps++] = feed.divisor;
+        }
+        Frequency f = feed.source;
+        while (steps > 0) f = over(f, divisors[--steps]);
+        return f;
+    }
+
+    Feed outputFeed(uint32_t k) const {
+        if (!on(k)) return {};
+        const uint32_t mode = b_.params.raw(ClkOutMode(k));
+        if (mode & kDsaLevelBits) return {};
+        // Newer models route the output's mode word through the multiplexer.
+        if (!IsOlderModel(b_.def.model)) return muxFeed(mode);
+        if (k == 1 && (mode & kDsaOutMultiplier) == kDsaOutMultiplier)
+            return {std::nullopt, multiplied(b_.params.raw(ClkOut1Multiplier)), 1};
+        return {std::nullopt, mclk(), b_.params.raw(ClkOutDivisor(k))};
+    }
+
+    Feed dividedFeed(uint32_t k) const {
+        const uint32_t mode = b_.params.raw(DivSigMode(k));
+        // An MCLK input is multiplied, not divided; any other input is divided.
+        if ((mode & kMuxMask) == kMuxMclk)
+            return {std::nullopt, multiplied(b_.params.raw(DivSigMultiplier(k))), 1};
+        Feed feed = muxFeed(mode);
+        feed.divisor = b_.params.raw(DivSigDivisor(k));
+        return feed;
+    }
+
+    Feed muxFeed(uint32_t code) const {
+        const uint32_t m = code & kMuxMask;
         // 0x88000 and 0x89000 select clock outputs 0 and 1.
         if (m == kMuxDivExtClk1 || m == kMuxDivExtClk1 + 0x1000)
-            return dsaOutput((m - kMuxDivExtClk1) >> 12, depth);
+            return {(m - kMuxDivExtClk1) >> 12, {}, 1};
         // 0x8A000..0x8C000 select divided signals 0..2; for example, 0x8B000 gives (0x1000 >> 12)
         // = 1.
         if (m >= kMuxFoIntSig0 && m <= kMuxFoIntSig2)
-            return divided((m - kMuxFoIntSig0) >> 12, depth);
-        return {}; // the external inputs carry nothing; the MO signals are levels
-    }
-
-    // timebase / divisor, reduced; a divisor of 0 makes the sample clock still.
-    Frequency sampleClock() const { return fraction(clock_.timebase, clock_.divisor); }
-    Frequency mclk() const { return {uint64_t(b_.params.internalTimebase()), 1}; }
-
-private:
-    bool on(uint32_t k) const { return b_.params.raw(ClkOutEnable(k)) != 0; }
+            return {kClockOutputs + ((m - kMuxFoIntSig0) >> 12), {}, 1};
+        return {std::nullopt, fixedInput(m), 1};
+    }
+
+    // MCLK times a power of two, at most 32.
+    Frequency multiplied(uint32_t exponent) const {
+        return times(mclk(), uint64_t(1) << std::min(exponent, 5u));
+    }
 
     const Board& b_;
     SampleClock clock_;
@@ -162,21 +209,21 @@
     }
     switch (sourceSel) {
     case kSig12M8:
-        return net.mux(kMux12M8, 0);
+        return net.fixedInput(kMux12M8);
     case kSigMclk:
         return net.mclk();
     case kSigSclk:
-        return net.mux(kMuxSclk, 0);
+        return net.fixedInput(kMuxSclk);
     case kSigLrck:
         return net.sampleClock();
     case kSigDivExtClk1:
     case kSigDivExtClk2:
-        return net.dsaOutput(uint32_t(sourceSel - kSigDivExtClk1) >> 8, 0);
+        return net.dsaOutput(uint32_t(sourceSel - kSigDivExtClk1) >> 8);
     default:
         // Codes 2560..3072 map to divided signals 0..2 by (code - 2560) >> 8; a code in between,
         // such as 2600, falls to the lower signal.
         if (sourceSel >= kSigFoIntSig0 && sourceSel <= kSigFoIntSig2)
-            return net.divided(uint32_t(sourceSel - kSigFoIntSig0) >> 8, 0);
+            return net.divided(uint32_t(sourceSel - kSigFoIntSig0) >> 8);
         return std::nullopt;
     }
 }
